When a request finds no freed block of its own size and the newest slab has too little left, the object pool takes another slab, even if much larger freed blocks lie idle. A burst of big objects followed by a burst of small ones therefore uses more memory than it needs. Before growing, let such a request reuse part of a freed block at least twice its size, and keep the rest reusable.

TakeBlock looks at the free list of the requested class, then at what is left of the slab. If p.slabLeft is below size, it hands the tail of the old slab to the free lists and moves on to a new one. Nothing on that path looks at the lists of other classes. A block freed at one size therefore serves only that size again, however many larger blocks are idle. Object's operator new and operator delete both go through the pool, so object sizes probably vary a good deal between phases of a run, and each phase can leave behind blocks that the next one cannot use.

The place to act is the moment when the slab runs short. Looking at larger blocks any earlier would cut them up while the slab could still serve the request cheaply, and it would add a scan to the common path. I also do it before the tail is given away. If a larger block serves the request, the tail stays in p.slab for a smaller request. The tail loop already pushes a piece of memory onto the list for its size, and the remainder of a cut block needs the same step, so both can share one helper.

Which block to cut matters, because cut pieces are never joined again. Taking the next larger class would often leave a sliver that few requests can use. I therefore scan from the largest class downwards and stop at class 2 * c + 1, whose blocks are exactly twice the requested size. The remainder is then at least as big as the request, and it is never empty. The consequence is that requests above half of kMaxPooled find no candidate and take a new slab as they do now. The price is that a later request for the large size may need a slab of its own, which seems acceptable when the block was idle.

Take a freed block of 1024 bytes, 32 bytes left in the slab and a request for 48 bytes, with no freed block of 48. Today the 32 bytes go to a free list, a new slab is started and the 1024 bytes stay idle. With the change, the request gets the first 48 bytes of the large block, the other 976 go on the list for 976, and the 32 bytes remain in the slab. If the only larger freed block has 64 bytes, it is left whole and the pool grows as before.

The existing test that frees a 48-byte block, allocates 64 bytes and then expects the first block back still holds, since a smaller block is never a candidate. A new test should free a run of 1024-byte blocks, then allocate 48-byte blocks until the slab must be used up, and check that some of them lie inside the freed range without overlapping. It should skip when Recycles() is false. The scan touches the shared lists, so it has to run under the lock that TakeBlock already holds.

@@ -62,7 +62,31 @@
   return m;
 }
 
-// A block of size class `c` (`size` bytes): a freed one, else carved from the newest slab.
+// Puts the `size` bytes at `at` on the free list of that size: a multiple of kGrain, at most
+// kMaxPooled. The caller holds the lock.
+void PushFree(Pools& p, char* at, size_t size) {
+  size_t c = ClassOf(size);
+  auto* b = reinterpret_cast<FreeBlock*>(at);
+  b->next = p.free[c];
+  p.free[c] = b;
+}
+
+// A block of size class `c` (`size` bytes) cut from the largest freed block, or null when none
+// is at least twice that size: cutting a closer fit would leave slivers few requests can use.
+// The caller holds the lock.
+void* CutFromLarger(Pools& p, size_t c, size_t size) {
+  for (size_t from = kClasses; from-- > 2 * c + 1;) {
+    FreeBlock* b = p.free[from];
+    if (!b) continue;
+    p.free[from] = b->next;
+    PushFree(p, reinterpret_cast<char*>(b) + size, (from + 1) * kGrain - size);
+    return b;
+  }
+  return nullptr;
+}
+
+// A block of size class `c` (`size` bytes): a freed one, else carved from the newest slab. When
+// that has too little left, part of a much larger freed block, else the start of a new slab.
 void* TakeBlock(size_t c, size_t size) {
   Pools& p = ThePools();
   std::lock_guard<std::mutex> hold(p.lock);
@@ -71,12 +95,11 @@
     return b;
   }
   if (p.slabLeft < size) {
+    if (void* cut = CutFromLarger(p, c, size)) return cut;
     // The tail of the old slab goes to the free lists of the sizes it can still hold.
     while (p.slabLeft >= kGrain) {
       size_t tsize = std::min(p.slabLeft, kMaxPooled);
-      auto* b = reinterpret_cast<FreeBlock*>(p.slab);
-      b->next = p.free[ClassOf(tsize)];
-      p.free[ClassOf(tsize)] = b;
+      PushFree(p, p.slab, tsize);
       p.slab += tsize;
       p.slabLeft -= tsize;
     }
